Queue::sort records the requested key as the last sort key before it has done any sorting. If the sort then fails, for example because memory is refused, lastSortKey() names an order that the records were never put into. A sort that throws should leave the last sort key as it was, so that callers can trust it. Sorts that succeed, including those of zero or one record, should still record their key.

Queue::sort assigns m_lastSortKey as soon as the field has passed its checks, and only then counts the records, builds the Index, sorts it and calls reorder. The early assignment exists for one case: with fewer than two records the function returns at once, and the key still has to be recorded. For larger queues, however, the assignment claims a result that does not exist yet. Index order(n) allocates, so it can throw std::bad_alloc, and the sorting helpers and reorder probably allocate as well. Any exception from these steps leaves the function with the new key already stored.

That breaks what lastSortKey() promises, which is the key of the last sort while the records are in its order. Take a queue of several records sorted by key 1, on which sort(-2) is called while memory is refused for the index. Today the exception leaves lastSortKey() at -2, although the records are still in the order of key 1. With the assignment made last, lastSortKey() stays at 1, which is still true. On a queue that has never been sorted, the same failure leaves 0 instead of -2. A caller that uses the value to decide whether a sort is needed would probably skip the very sort that failed.

I prefer moving the assignment to catching the exception and restoring the old key. A handler would need a saved copy and a rethrow, and it would still store a false key for the duration of the sort. Resetting the key to 0 before the work starts would be honest too, but it would throw away an order that still holds when, say, the index cannot be allocated. Storing the key after reorder returns needs no cleanup at all, because every failing path simply never reaches the assignment.

The branch for n < 2 then needs an assignment of its own, since it returns before the end. An empty queue sorted by -2 must still report -2, and a single record sorted by 3 must still report 3, exactly as they do now. The early return for a missing field or one that does not fit the record is unaffected, because it comes before either assignment. One point remains to be checked: reorder should either finish or leave the records alone when it throws. RecordStore promises this for its own changes, so keeping the old key is probably right there too.

A test should sort a queue by one key, make an allocation fail during a sort by another key, and then check that the exception comes out, that the records are unchanged and that lastSortKey() still gives the first key. It should repeat this on a queue that was never sorted, expecting 0. The cases of an empty queue and of a single record are worth pinning next to it, because their key now comes from a separate assignment that a later cleanup could easily drop.

@@ -164,6 +164,8 @@
 
 } // namespace
 
+// A sort needs memory for the index and the keys, and may throw when the system refuses it. The last
+// sort key is then left as it was: it changes only once the records are in the new order.
 void Queue::sort(std::int32_t key, const TextCollation& collation)
 {
     // 0 names no field, and INT32_MIN has no positive counterpart to negate.
@@ -173,11 +175,14 @@
     // The field must lie wholly within the record.
     if (!field || field->offset + field->length > m_recordSize)
         return;
-    // Zero or one record is already in this order, so the key is recorded before that return.
-    m_lastSortKey = key;
     const std::size_t n = static_cast<std::size_t>(count());
-    if (n < 2)
+    // Zero or one record is already in this order, so there is only the key to record.
+    if (n < 2) {
+        m_lastSortKey = key;
         return;
+    }
+    // From here to the end of reorder anything may throw, so m_lastSortKey keeps naming the order
+    // the records are still in.
     Index order(n);
     std::iota(order.begin(), order.end(), 0u);
     if (field->type == FieldType::Text)
@@ -186,6 +191,8 @@
         SortByNumber(order, m_records, m_recordSize, *field, key < 0);
     // order[i] is the old index of the record that goes to place i.
     reorder(order);
+    // Only now are the records in the order that the key names.
+    m_lastSortKey = key;
 }
 
 } // namespace dirdock
